When Discord is closed or restarted while an activity is displayed, the activity disappears and does not come back until the program next calls set_presence. For a long-running activity that can take hours, although the program still wants it shown. A displayed activity should reappear by itself, with default settings within about a minute of Discord being available again, and a newer wish must still take effect at once. When no activity is wanted, the worker should stay idle as it does today. It is fine for passes() to count this extra work.

The worker takes a wish in take(), acts on it in pass(), and then goes back to take(). There it waits on state_->wake with the predicate state_->pending and no time limit. After a successful send, pass() returns straight away, so pending stays false until somebody calls set_presence. The worker therefore treats a delivered activity as settled for good.

That assumption fails when Discord goes away. An activity lives only as long as the connection it was sent over, as the comment about clears already says: without a connection, Discord shows nothing of ours. If Discord quits after the send, connection_ still holds a value, but its peer is gone. Nobody looks at the connection again, so nobody notices.

The existing retry does not cover this. back_off() is reached only when a connect or a send fails inside a pass, and with the worker parked in take() there is no pass. The callers I know of set or clear presence when something happens in the application, such as a change to the running timer, so an untouched timer probably leads to no further call for a long time.

Take a valid id such as "123456789012345678", the activity {"a":1} and the default backoff of 30000 ms. The first pass connects, sends and returns. Discord then restarts ten seconds later. With the present lines the worker stays in wake.wait, passes() stays at 1, and the new Discord instance never hears of {"a":1} unless set_presence is called.

With the new lines, that first pass leaves shown_ true, so the next take() waits for at most REFRESH_INTERVAL, which is 60 seconds. Nothing arrives, wait_for returns false, and take() hands out the same id and activity with refresh set. The send over the old connection fails, deliver() drops the connection, and a second deliver() opens a new one and sends {"a":1} again. passes() becomes 2, and the activity is back about 50 seconds after the restart.

I considered watching the connection for end of data instead of sending again. The pipe only offers a blocking read with a deadline, and a worker sitting in that read cannot react to state_->wake. It would have to alternate short reads with short waits, which means waking far more often for the same result, and a read could also consume part of a frame. Sending the activity again uses the path that already exists and proves that Discord both accepts and answers it.

Repeating the activity should be harmless to the user. The text is stored whole and sent unchanged, so any start time in it is presumably absolute and an elapsed counter should not jump. One small exchange per minute is also very little traffic. I keep the interval well above the time a normal exchange needs, so that refreshes remain rare.

The interval is a constant next to the worker rather than something derived from options_.backoff. The two values answer different questions: one says how long to wait after a failure, the other how long a success may be trusted. Tests probably set a very short backoff to see retries quickly, and tying the refresh to it would produce extra passes and frames in tests that count them exactly.

The failure of a refresh deserves its own treatment. A failed refresh usually means that Discord was closed or restarted in the meantime, and in the restart case a new endpoint is already there. Going directly to back_off() would add another 30 seconds for no reason, so pass() tries once more over a fresh connection. If Discord is really gone, that attempt fails too and back_off() follows, after which the usual retry cycle runs until Discord returns. I limit the second attempt to refreshes, so a failed send that comes from a set_presence call or a retry still goes to back_off() as now.

A refresh must not bring back something the user has just cleared. Suppose set_presence asks for a clear while the refresh is waiting for a reply that never comes. Reconnecting with the old wish would show the old activity again for a moment. So pass() checks superseded() before the second attempt. If pending is already true, it skips to back_off(), whose wait ends immediately because its predicate holds, and the next take() returns the clear.

The flag shown_ decides whether take() may time out, so it has to be exact. pass() sets it to false before anything else, which covers an invalid id, a clear without a connection and every failure. Only deliver() sets it to true, and only after a successful send that carried an activity. A successful clear leaves it false, so the worker then waits without a limit, exactly as it does now. The flag belongs to the worker thread alone and needs no lock.

When the bounded wait expires, the stored id and activity are still the ones that were shown. set_presence changes them and sets pending under the same mutex, and the predicate is evaluated under that mutex, so a change cannot slip in unnoticed. It also follows that connection_ is open at the start of a refresh, since shown_ is only true after a send that kept it. A new wish still ends the bounded wait at once.

Moving the connect and send steps into deliver() is what makes the second attempt cheap to express. It returns false with no connection left, so calling it again always starts from connect_discord. The early return for a clear without a connection moves in front of it, with the same condition as before. One visible consequence is that passes() also counts refreshes, so I note that at the counter.

A test should use a fake endpoint that answers the handshake and one activity, closes, and then listens again. With the default backoff it should see a second handshake and the same payload without any further set_presence, and passes() should go from 1 to 2. A second case should clear the activity and see no further frames. Because the interval is fixed, such tests have to run for more than a minute, so they belong in a slow group. The existing short tests should never reach the interval.

@@ -1,5 +1,6 @@
 #include "discord/presence.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -17,16 +18,22 @@
   std::optional<std::string> activity;
   bool pending = false;  // the worker has not yet taken the current contents
   uint64_t calls = 0;
-  uint64_t passes = 0;
+  uint64_t passes = 0;  // refreshes of a shown activity included
 };
 
 namespace {
 
+// How long a shown activity is trusted before it is sent again. Discord forgets it on quitting,
+// and an idle worker hears nothing of that.
+constexpr std::chrono::seconds REFRESH_INTERVAL{60};
+
 struct Wish {
   std::string app_id;
   std::optional<std::string> activity;
+  bool refresh = false;  // nothing new: the shown activity is only sent again
 };
 
+// Each pass serves one wish: a new one, a retry after a back-off, or a refresh.
 class PresenceWorker {
  public:
   PresenceWorker(std::shared_ptr<PresenceState> state, PresenceOptions options)
@@ -43,30 +50,56 @@
   }
 
  private:
+  // Waits for a new wish or a due retry. While an activity is shown the wait is bounded; if
+  // nothing comes in that time, the stored wish is handed out again as a refresh.
   Wish take() {
     std::unique_lock lock(state_->mutex);
-    state_->wake.wait(lock, [&] { return state_->pending; });
+    const auto is_pending = [&] { return state_->pending; };
+    bool refresh = false;
+    if (shown_) {
+      refresh = !state_->wake.wait_for(lock, REFRESH_INTERVAL, is_pending);
+    } else {
+      state_->wake.wait(lock, is_pending);
+    }
     state_->pending = false;
-    return Wish{state_->app_id, state_->activity};
+    return Wish{state_->app_id, state_->activity, refresh};
   }
 
   void pass(const Wish& wish) {
+    shown_ = false;
     if (!is_valid_discord_app_id(wish.app_id)) {
       connection_.reset();
       return;
     }
     if (connection_ && connection_->application_id != wish.app_id) connection_.reset();
+    // A clear needs no connection: without one, Discord shows nothing of ours anyway.
+    if (!connection_ && !wish.activity) return;
+    if (deliver(wish)) return;
+    // A failed refresh usually means that Discord was closed or restarted since the last send,
+    // so a new connection is tried at once, unless a newer wish is already waiting.
+    if (wish.refresh && !superseded() && deliver(wish)) return;
+    back_off(wish);
+  }
+
+  // Sends the wish, over a new connection if none is open. A failure leaves no connection.
+  bool deliver(const Wish& wish) {
     if (!connection_) {
-      // A clear needs no connection: without one, Discord shows nothing of ours anyway.
-      if (!wish.activity) return;
       auto opened = connect_discord(wish.app_id, options_.endpoint_folders, options_.io_timeout);
-      if (opened) connection_ = std::move(*opened);
+      if (!opened) return false;
+      connection_ = std::move(*opened);
     }
-    if (connection_) {
-      if (send_activity(*connection_, wish.activity)) return;
+    if (!send_activity(*connection_, wish.activity)) {
       connection_.reset();
+      return false;
     }
-    back_off(wish);
+    shown_ = wish.activity.has_value();
+    return true;
+  }
+
+  // Whether a set_presence came after the current wish was taken.
+  bool superseded() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->pending;
   }
 
   // Retries later only while an activity is wanted; a new set_presence ends the wait at once.
@@ -80,6 +113,7 @@
   std::shared_ptr<PresenceState> state_;
   PresenceOptions options_;
   std::optional<DiscordConnection> connection_;
+  bool shown_ = false;  // the last pass sent an activity over connection_, which is still open
 };
 
 }  // namespace
